The seeded coverage test and the test for triangles that start above row 0 draw only into an 8-bit frame buffer. A coverage or texture-advance fault that shows only with 16-bit pixels would pass both of them. Let both tests run at either depth, with the same triangles and the same strictness. At 16 bits, a drawn pixel must be distinguishable from an untouched one, and one texel from another. The 16-bit textured case of the per-mode test also needs sharpening: today it passes even if nothing is drawn.

The seeded coverage test builds each canvas as `Canvas cv(64, 48, 8)`, calls `tri` with mode 0 and flags 0, and compares every pixel whose `margin` is at least 1/256 with the raw texel 7. The row-0 test does the same with a page whose texel is `(u + 3 * v) & 0xFF`. Both therefore exercise only the 8-bit drawing path. The core picks its span routines by mode and feature bits, and bit 3 selects the 16-bit frame buffer, so a 16-bit filler is a separate routine that these two tests never reach.

The per-mode test does draw at 16 bits, but its mode 0 row is hollow. The buffer is filled with 0 beforehand, and the expected value is `winPixelFromRgb(5)`. A red level of 5 lies below 8, the smallest level that a five-bit channel can hold, so the expected pixel is also 0. The check holds whether the core writes the pixel or leaves it alone. The mode 2 and mode 3 rows do not have this problem, because 12 and 16 give non-zero pixels.

For the first two tests I want the depth to be a test parameter. A loop over 8 and 16 inside each body would also work, but in the seeded test a shared `drawn` counter would let one depth make up for the other. With a parameter, each depth gets its own generator seeded with 86 and its own count, and a failure names the depth at which it happened. The fixture derives from `TriCore`, so the setup and the `tri` helper stay the same.

The 16-bit run needs colours that mean something. In mode 0 the core writes palette indices through a 16-bit colour table built from `palettecolours`, and I should not rely on whatever that array holds at start-up. The fixture therefore sets its own palette: red carries the top five bits of the index, green carries the low three bits shifted up by five, and blue is 0xF8 throughout. In a 5-6-5 pixel all eight index bits survive, so no two indices share a pixel, and the constant blue keeps every pixel different from the cleared background. `CoreTest` restores the saved palette at teardown, so nothing leaks into other tests.

Take texel 7 of the seeded test. At 8 bits the expected pixel stays 7. At 16 bits the palette entry is red 0, green 0xE0 and blue 0xF8, which packs to 0x071F. In the row-0 test, pixel (0, 0) samples texel 60, because the triangle starts 20 rows above the screen and v counts three times. That gives 60 at 8 bits and 0x3C1F at 16 bits. If the texture advance were off by one row, the texel would be 57 or 63, and each of those has a different pixel at both depths.

I compute the expected 16-bit pixel with `winPixelFromRgb`, as the per-mode test already does. Every channel value in the palette is a multiple of 8, and every green value is a multiple of 32, so the conversion discards no set bits and the expectation does not depend on how low bits are rounded.

For the hollow mode 0 row, filling the buffer with 0xFFFF first is enough. The expected value stays `winPixelFromRgb(5)`, which is black, but a core that draws nothing now leaves 0xFFFF and fails. Changing the texel instead would disturb the mode 1 and mode 4 rows, which take their expected values from the same page of fives.

No existing check gets weaker. The 8-bit runs keep their canvas, flags and expected values, and the bottom-edge part of the row-0 test still asks for a non-zero pixel in row 47 and an intact guard border, now at both depths. One visible effect is that these two tests are reported under a parameterized suite name, so a filter on `TriCore.*` no longer selects them. I still have to check whether any test script relies on such a filter.

@@ -28,16 +28,37 @@
   return l <= col && col < r;
 }
 
-TEST_F(TriCore, SeededTrianglesCoverExactlyThePixelsBetweenTheirEdges) {
+// Tests drawn once in an 8-bit and once in a 16-bit frame buffer (the
+// parameter). The palette gives every texel a 16-bit pixel of its own, and
+// none of those pixels is 0.
+class TriCoreDepth : public TriCore, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TriCore::SetUp();
+    for (int i = 0; i < 256; i++)
+      for (int k = 0; k < 3; k++)
+        palettecolours[static_cast<std::size_t>(3 * i + k)] = static_cast<std::uint8_t>(colour(i) >> (8 * k));
+  }
+  // Red holds the index's top five bits, green its low three; blue is constant.
+  static std::uint32_t colour(int i) { return static_cast<std::uint32_t>(0xF80000 | (i & 7) << 13 | (i & 0xF8)); }
+  int flags() const { return GetParam() == 16 ? 8 : 0; }
+  // What mode 0 writes for a texel.
+  std::uint32_t pixel(int texel) const {
+    return GetParam() == 16 ? winPixelFromRgb(colour(texel)) : static_cast<std::uint32_t>(texel);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Depths, TriCoreDepth, ::testing::Values(8, 16));
+
+TEST_P(TriCoreDepth, SeededTrianglesCoverExactlyThePixelsBetweenTheirEdges) {
   const std::uint16_t page = srtest::addpage8([](int, int) { return 7; });
   std::mt19937 rng(86);
   std::uniform_int_distribution<int> xs(-24, 88), ys(-20, 68);
   int drawn = 0;
   for (int n = 0; n < 400; n++) {
-    Canvas cv(64, 48, 8);
+    Canvas cv(64, 48, GetParam());
     cv.bind();
     RasterVertex v[3] = {vtx(xs(rng), ys(rng)), vtx(xs(rng), ys(rng)), vtx(xs(rng), ys(rng))};
-    tri(v[0], v[1], v[2], page, 0, 0);
+    tri(v[0], v[1], v[2], page, 0, flags());
     const RasterVertex* s[3] = {&v[0], &v[1], &v[2]};
     std::sort(s, s + 3, [](const RasterVertex* a, const RasterVertex* b) { return a->y < b->y; });
     const bool flat = s[0]->y == s[2]->y;
@@ -47,7 +68,7 @@
         double margin = 0;
         const bool want = !flat && area != 0 && tc_covered(s, x, y, &margin);
         if (margin < 1.0 / 256) continue;
-        ASSERT_EQ(cv.at(x, y) == 7, want) << "triangle " << n << " pixel " << x << "," << y;
+        ASSERT_EQ(cv.at(x, y) == pixel(7), want) << "triangle " << n << " pixel " << x << "," << y;
         drawn += want;
       }
     ASSERT_TRUE(cv.guardintact()) << n;
@@ -105,18 +126,18 @@
   EXPECT_EQ(cv.at(31, 5), 0u);
 }
 
-TEST_F(TriCore, ATriangleAboveRow0StartsThereWithItsTextureAdvanced) {
+TEST_P(TriCoreDepth, ATriangleAboveRow0StartsThereWithItsTextureAdvanced) {
   // u = x, v = y + 20 over the triangle.
   const std::uint16_t page = srtest::addpage8([](int u, int v) { return (u + 3 * v) & 0xFF; });
-  Canvas cv(64, 48, 8);
-  cv.bind();
-  tri(vtx(0, -20, 0, 0), vtx(60, -20, 60, 0), vtx(0, 40, 0, 60), page, 0, 0);
+  Canvas cv(64, 48, GetParam());
+  cv.bind();
+  tri(vtx(0, -20, 0, 0), vtx(60, -20, 60, 0), vtx(0, 40, 0, 60), page, 0, flags());
   for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++) EXPECT_EQ(cv.at(x, y), static_cast<std::uint32_t>((x + 3 * (y + 20)) & 0xFF)) << x << "," << y;
+    for (int x = 0; x < 10; x++) EXPECT_EQ(cv.at(x, y), pixel((x + 3 * (y + 20)) & 0xFF)) << x << "," << y;
   // Ending below the frame buffer: the last row is drawn, nothing past it.
-  Canvas low(64, 48, 8);
+  Canvas low(64, 48, GetParam());
   low.bind();
-  tri(vtx(0, 10, 0, 0), vtx(60, 10, 60, 0), vtx(0, 100, 0, 90), page, 0, 0);
+  tri(vtx(0, 10, 0, 0), vtx(60, 10, 60, 0), vtx(0, 100, 0, 90), page, 0, flags());
   EXPECT_NE(low.at(1, 47), 0u);
   EXPECT_TRUE(low.guardintact());
 }
@@ -222,7 +243,7 @@
       {1, 8, 40, 40 ^ 8},  // remap row 3, texel 5: level 8; 40 under level 8
       {2, 8, 0, 12},
       {3, 8, 0, 16},  // the narrow vertices' shade 16 is the level
-      {0, 16, 0, winPixelFromRgb(5)},
+      {0, 16, 0xFFFF, winPixelFromRgb(5)},  // red 5 is black in five bits: start from white to see the write
       {2, 16, 0, winPixelFromRgb(12)},
       {3, 16, 0, winPixelFromRgb(16)},
       {1, 16, 0xFFFF, winPixelFromRgb(0xFFFFFF) == 0xFFFF ? 0x4208u : 0u},  // each channel c x 8 / 31
